The tests for `digitsCount` and `zeroLeadingString` check only a handful of values. Most of the points where a number gains a digit are untested, and so are most widths where padding is just about to begin. Both helpers are natural candidates for a faster implementation, and a slip at a single digit length could pass unnoticed.

Before anyone speeds them up, the tests should pin digit counts on both sides of every power of ten, positive and negative, and padding of those powers around their own length and in a wide field. Existing checks stay, and library behaviour does not change.

`digitsCount` and `zeroLeadingString` are small integer helpers of the kind that probably runs many times when numbers are formatted, so they are where someone would look for speed. The usual ways to speed them up are a comparison chain, a lookup table of powers of ten, or writing digits into a fixed buffer. All of these can be right for most values and wrong at one digit length. The tests are what has to catch that, so I want them to be strong enough before the implementation is touched.

Today `CountDigitsExactly` has eight inputs: 0, -9, 10, the two neighbours around the step from 15 to 16 digits, eighteen nines, and the two `qint64` limits. Those are sensible picks against a floating-point logarithm, but they leave most steps alone. Neither 99 nor 100 is there, and neither is 10^18 itself. A table with a wrong entry for three digits, or a comparison that uses `>` instead of `>=` at 100, would pass every row. The only negative inputs are -9 and the minimum, so an error in a negative value of middle length would pass as well.

`PadWithZeros` has the same weakness. Its rows cover a width that is too small with 123 and -123, and a few padded results, but the only value that exactly fills its width is 0 with width 1. No negative value sits exactly at its own length including the sign, which is where an implementation that does not count the minus sign is most easily exposed. The rows are also spread over unrelated lengths, so a fault limited to one length has a good chance of falling between them.

The boundaries are regular, so I prefer to generate them. A helper in the test file that returns the powers from 1 up to 10^18 gives nineteen values, and 10^18 is the largest power of ten that fits in a `qint64`. Stopping there matters, because one more multiplication by ten would overflow a signed integer. I could write more rows into the two tables instead, but long runs of nines and zeros are hard to review, and a miscounted literal looks much like a correct one. The tables remain for the irregular values, especially the two limits.

For digit counts, the expected number comes from the position in the sequence, not from a second digit-counting routine. At the third power the test expects 3 for 100 and -100, and 2 for 99 and -99. None of these four values is checked at present. The first power is the one exception to the "one digit fewer" rule: the value below 1 is 0, and 0 has one digit, so the expected count is held at a minimum of 1. Negating these values is safe, since none of them is the minimum of `qint64`.

For padding, each power is tried one character below its length, at its length, and one above. With 1000, widths 3 and 4 must give "1000" and width 5 must give "01000". With -1000, widths 4 and 5 must give "-1000" and width 6 must give "-01000", because the header says that the minus sign counts toward the width. For the power 1 the narrowest width is 0, and the documented rule that a value with at least that many digits gives its plain text still settles the result.

One more check uses a field of 20 characters, one more than the longest power. It produces runs from nineteen zeros in front of 1 down to a single zero in front of 10^18, which is where a copy from a fixed block of zeros would go wrong if the block were too short. The expected texts are built with `QString::number`, so they do not depend on the helper under test.

I deliberately measure no time. A timing assertion in a unit test depends on the machine and would fail for reasons unrelated to the code. The sweeps cost little, with nineteen passes each, and every expectation follows from the documented contract, so the current implementation should satisfy them. Each assertion prints the value concerned, so a failure points straight at the digit length that broke.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 using namespace Fundrel;
 namespace Words = Lexora::L10nGlobal::Date;
@@ -23,6 +25,15 @@
 QDateTime secondsAgo(double seconds)
 {
     return QDateTime::currentDateTimeUtc().addMSecs(-qint64(seconds * 1000));
+}
+
+// 1, 10, 100 and so on up to 10^18, the largest power of ten in a qint64.
+std::vector<qint64> powersOfTen()
+{
+    std::vector<qint64> powers{1};
+    while (powers.size() < 19)
+        powers.push_back(powers.back() * 10);
+    return powers;
 }
 
 } // namespace
@@ -105,6 +116,17 @@
 
 TEST(Integers, CountDigitsExactly)
 {
+    int powerDigits = 0;
+    for (const qint64 power : powersOfTen()) {
+        ++powerDigits;
+        // The value just below has one digit fewer, except that 0 still has 1 digit.
+        const int belowDigits = std::max(powerDigits - 1, 1);
+        EXPECT_EQ(digitsCount(power), powerDigits) << power;
+        EXPECT_EQ(digitsCount(-power), powerDigits) << -power;
+        EXPECT_EQ(digitsCount(power - 1), belowDigits) << (power - 1);
+        EXPECT_EQ(digitsCount(1 - power), belowDigits) << (1 - power);
+    }
+
     const std::pair<qint64, int> cases[] = {
         {0, 1}, {-9, 1}, {10, 2}, {999999999999999, 15}, {1000000000000000, 16},
         {999999999999999999, 18}, {std::numeric_limits<qint64>::max(), 19}, {std::numeric_limits<qint64>::min(), 19},
@@ -115,6 +137,24 @@
 
 TEST(Integers, PadWithZeros)
 {
+    for (const qint64 power : powersOfTen()) {
+        const QString plain = QString::number(power);
+        const QString negative = QString::number(-power);
+        const QString padded = QStringLiteral("0") + plain;
+        const QString negativePadded = QStringLiteral("-0") + plain;
+        const int length = int(plain.size());
+        EXPECT_EQ(zeroLeadingString(power, length - 1), plain) << power;
+        EXPECT_EQ(zeroLeadingString(power, length), plain) << power;
+        EXPECT_EQ(zeroLeadingString(power, length + 1), padded) << power;
+        // The minus sign takes one character of the width.
+        EXPECT_EQ(zeroLeadingString(-power, length), negative) << -power;
+        EXPECT_EQ(zeroLeadingString(-power, length + 1), negative) << -power;
+        EXPECT_EQ(zeroLeadingString(-power, length + 2), negativePadded) << -power;
+        // A field one character wider than the longest power.
+        const QString wide = QString(20 - length, QLatin1Char('0')) + plain;
+        EXPECT_EQ(zeroLeadingString(power, 20), wide) << power;
+    }
+
     const std::tuple<qint64, int, QString> cases[] = {
         {0, 1, "0"}, {0, 3, "000"}, {123, 2, "123"}, {-123, 3, "-123"}, {-5, 3, "-05"},
         {7, 15, "000000000000007"}, {12345678901, 15, "000012345678901"},
